The content tests check refusals and looks closely, but hardly check what a valid file turns into. The made-up levels' spawn, finish, stations, gates, bridges, scenery and road shape are not compared with what was written, and neither are a truck's body or a cargo piece's shapes. A place misread from the road's end, or a swapped side, could pass unnoticed and only show up in the built scene. Please have the tests compare these values, including places counted from the road's end, the files at their limits, and basic placement rules for the shipped levels.

The test for the plain files writes levels.json and trucks.json, calls CheckContent and expects success. CheckContent returns a Status, so a success says only that no fault was found. It says nothing about the values the parsers stored. If spawn were read into the wrong field but still passed the checks, this test would stay green.

The same holds for the test that raises a level and a truck to every bound. It builds a long road, twenty stations, twenty gates, twenty bridges and 200 props, and then asks only whether the content check accepts them. A reader that quietly stopped after the first ten bridges would satisfy it. The scene is built from the parsed values, so that loss would only show up there.

The most delicate part is how places are written. LevelSpec states that every position is kept in metres along the centre line, and that the file may count from the road's end with a negative number. The conversion therefore has to happen for the spawn, stations, gates, both ends of a bridge and both ends of a stretch of scenery. Each of these is a separate chance to forget it.

My approach is to parse valid documents and compare the resulting specs field by field. I prefer this to building the gameplay scene and looking for objects at the right coordinates. Such a test would mix parsing with scene layout, and a failure would not say which of the two is wrong. ParseLevelCatalogue, ParseTruckCatalogue and ParseCargo already take text and return the specs, so no folder is needed for the small cases.

For places, I give two levels the same layout, one written from the start of the road and one partly from its end. On a 400 m road, a spawn of -380 means 20, a station at -100 means 300, a gate at -150 means 250 and a bridge end at -210 means 190. Both levels then go through the same expectations, with the index in the failure message. If one field skips the conversion, only the second level fails, and on that field.

The refusal table deserves the same treatment. Today it has a spawn at 330 that leaves too little road before the finish. It also has a station at 380, and gates at 100 and 120 that are 20 m apart. I add the same three faults counted from the end: -70, -20 and -280 on 400 m. They resolve to 330, 380 and 120, so the expected messages are exactly those of the existing rows. This also pins that the checks work on converted places and not on the raw numbers.

As a concrete example, take fuelStations of 60 and -100. Under the present tests no made-up level compares that list, so a parser returning -100, or dropping the entry, would go unremarked as long as the check let it through. With the new expectations the list must equal 60 and 300. For the plain file, a finish of -30 must come back as 370, with the spawn at 10.

Bends need their own case, because the length of a rounded road differs from the sum of its legs. With legs of 150 m and 250 m and a radius of 30, each leg loses 30 m and a quarter circle of about 47.1 m takes their place, which gives about 387.1 m. The finish at -30 then has to be measured from that rounded end. I compare it with the parsed road's own length minus 30, so the small error of an arc made of straight pieces does not matter.

Scenery has two shapes of entry. Signs and lakes stand at one place on one side, while towns and trees line a stretch and take both sides unless one is given. PropSpec stores this as side, +1 for right and -1 for left, plus bothSides. I check bothSides only on the town and the trees, since it has no stated meaning for a sign or a lake. The lake also carries an explicit size, so that field is covered without relying on a default.

The switches cutSceneFinish and waterHazard are refused when misused elsewhere, but an accepted true should also arrive as true. I use one level that sets neither, one that sets both and has a bridge, and one that sets waterHazard to false over a bridge. The hazard needs water to be valid, so the levels that mention it have a bridge. The station rules around the cut-scene do not interfere, because these levels list no stations.

On the truck side I compare price, colour, body size, mass and engine force for a second truck, and the garage order of the two names. The values I choose stay close to the plain truck, because the parser probably has limits on them that I should not brush against. An accent with four numbers is included as well, since the fourth one must override the default alpha of 1. For numbers stored as float I use fractions with exact binary forms, so equality is safe.

Cargo shapes have one real trap. A cylinder is written as diameter and length, but CargoPart holds diameter, length, diameter. A size of 0.75 and 2 must therefore become 0.75, 2, 0.75. I pin that together with the place, the colour and the axis, and let a second cylinder without an axis be compared with a default-built part. I leave spheres out, because the header gives only their stored form, and how the file writes their size still has to be checked.

For the bound test I read the files again through LoadGamePlayContent and compare counts, both ends of the lists and the road's length. The lists of stations and gates can be compared whole with the generated JSON converted to floats. The road's length gets a tolerance of half a metre, because it is a sum over hundreds of segments that also passes through the rounding of corners.

The shipped levels have no made-up values to compare with, so I check relations instead: the finish at least kFinishPastSpawn beyond the spawn, the road going on at least kRoadPastFinish, stations between spawn and finish, gates at least 48 m apart and bridges on the road. These are rules the content check enforces or that a road implies, with a centimetre of slack for float rounding. They need no update when a designer moves a gate, yet they would catch a negative place that survived parsing.

@@ -1,7 +1,8 @@
 /*
  * Feeds level and truck files to the parsers, the content check and the gameplay scene build.
  * GoodLevels and GoodTrucks supply a plain valid pair as JSON; most tests change a few fields of
- * it and compare the parsed values or the exact error. Where whole files are checked, they are
+ * it and compare the parsed values or the exact error. A place on a road may be given from either
+ * end, and the tests hold both ways to the same metres. Where whole files are checked, they are
  * written to a temporary folder that ROADHAUL_CONTENT_DIR points at while a ContentDir object
  * lives. The last two tests leave the made-up files: one looks at the shipped levels, the other at
  * the geometry of a rounded road corner.
@@ -132,6 +133,27 @@
     dir.Write("trucks.json", GoodTrucks().dump());
     const engine::Status content = game::CheckContent();
     EXPECT_TRUE(content) << content.error();
+    // An accepted file can still be misread, so the plain values are compared as well.
+    const auto read = game::LoadGamePlayContent();
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->levels.size(), 15u);
+    for (size_t i = 0; i < read->levels.size(); ++i) {
+        const game::LevelSpec& l = read->levels[i];
+        EXPECT_EQ(l.name, Named('L', int(i) + 1));
+        EXPECT_EQ(l.levelTime, 90) << l.name;
+        EXPECT_EQ(l.objective, "Go.") << l.name;
+        EXPECT_EQ(l.spawnAt, 10) << l.name;
+        // The file says -30, which on 400 m is 370.
+        EXPECT_EQ(l.finishAt, 370) << l.name;
+        EXPECT_TRUE(l.fuelStations.empty()) << l.name;
+        EXPECT_TRUE(l.tollGates.empty()) << l.name;
+        EXPECT_TRUE(l.water.empty()) << l.name;
+        EXPECT_TRUE(l.props.empty()) << l.name;
+    }
+    ASSERT_EQ(read->trucks.size(), 1u);
+    EXPECT_EQ(read->trucks[0].name, "A");
+    ASSERT_EQ(read->cargo.size(), 10u);
+    for (size_t i = 0; i < read->cargo.size(); ++i) EXPECT_EQ(read->cargo[i].name, Named('P', int(i) + 1));
 }
 
 // A level's stars: three thresholds of seconds left, from the file or a quarter and half its time.
@@ -156,6 +178,39 @@
     // The first truck gives no topSpeed, so 90 is the default.
     EXPECT_EQ((*read)[0].topSpeed, 90);
     EXPECT_EQ((*read)[1].topSpeed, 120);
+}
+
+// What a truck costs, measures and pulls, in the order of the file, which is the garage's.
+TEST(Content, ATrucksPriceBodyAndStrengthAreReadInGarageOrder) {
+    json file = GoodTrucks();
+    json big = file["trucks"][0];
+    big["name"] = "B";
+    big["price"] = 2500;
+    big["colour"] = {0, 0.5, 1};
+    // A fourth number is the alpha, which must not be replaced by the usual 1.
+    big["accent"] = {0.5, 0.25, 0.75, 0.5};
+    big["bodySize"] = {2.75, 1.25, 9};
+    big["mass"] = 7000;
+    big["engineForce"] = 30000;
+    file["trucks"].push_back(big);
+    const auto trucks = game::ParseTruckCatalogue(file.dump(), "trucks.json");
+    ASSERT_TRUE(trucks) << trucks.error();
+    ASSERT_EQ(trucks->size(), 2u);
+    const game::TruckSpec& a = (*trucks)[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.price, 0);
+    EXPECT_EQ(a.colour, engine::Vec4(1, 0, 0, 1));
+    EXPECT_EQ(a.bodySize, engine::Vec3(2.5f, 1, 8));
+    EXPECT_EQ(a.mass, 6000);
+    EXPECT_EQ(a.engineForce, 24000);
+    const game::TruckSpec& b = (*trucks)[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.price, 2500);
+    EXPECT_EQ(b.colour, engine::Vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(b.accent, engine::Vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(b.bodySize, engine::Vec3(2.75f, 1.25f, 9));
+    EXPECT_EQ(b.mass, 7000);
+    EXPECT_EQ(b.engineForce, 30000);
 }
 
 // A truck's look and a cargo piece's ties, from the file or their defaults.
@@ -195,6 +250,41 @@
     EXPECT_EQ((*cargo)[3].ties, Ties::None);
 }
 
+// The shapes of a cargo piece keep their order, and each its place, size, colour and axis.
+TEST(Content, CargoShapesAreReadWithTheirPlaceTheirSizeAndTheirAxis) {
+    json file = GoodTrucks();
+    // Piece 5 keeps its plain box and gets a lying and a standing cylinder after it.
+    json& parts = file["cargo"][5]["parts"];
+    parts.push_back({{"shape", "cylinder"},
+                     {"at", {0.5, 0.5, -1}},
+                     {"size", {0.75, 2}},
+                     {"axis", "z"},
+                     {"colour", {0, 0.5, 1}}});
+    parts.push_back(
+        {{"shape", "cylinder"}, {"at", {0, 1, 1}}, {"size", {0.5, 2}}, {"colour", {1, 1, 1}}});
+    const auto cargo = game::ParseCargo(file.dump(), "trucks.json");
+    ASSERT_TRUE(cargo) << cargo.error();
+    ASSERT_EQ(cargo->size(), 10u);
+    // The pieces beside it still have their one box.
+    EXPECT_EQ((*cargo)[4].parts.size(), 1u);
+    EXPECT_EQ((*cargo)[6].parts.size(), 1u);
+    const std::vector<game::CargoPart>& read = (*cargo)[5].parts;
+    ASSERT_EQ(read.size(), 3u);
+    using Shape = game::CargoPart::Shape;
+    EXPECT_EQ(read[0].shape, Shape::Box);
+    EXPECT_EQ(read[0].at, engine::Vec3(0, 0.5f, 0));
+    EXPECT_EQ(read[0].size, engine::Vec3(1, 1, 1));
+    EXPECT_EQ(read[1].shape, Shape::Cylinder);
+    EXPECT_EQ(read[1].at, engine::Vec3(0.5f, 0.5f, -1));
+    // The file gives diameter and length; the part holds the diameter again as its third number.
+    EXPECT_EQ(read[1].size, engine::Vec3(0.75f, 2, 0.75f));
+    EXPECT_EQ(read[1].axis, 'z');
+    EXPECT_EQ(read[1].colour, engine::Vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(read[2].shape, Shape::Cylinder);
+    EXPECT_EQ(read[2].size, engine::Vec3(0.5f, 2, 0.5f));
+    EXPECT_EQ(read[2].axis, game::CargoPart{}.axis);
+}
+
 // What a place looks like is read by name, each field with its default when left out.
 TEST(Content, APlacesLookIsReadOrTakesItsDefaults) {
     json levels = GoodLevels();
@@ -226,7 +316,112 @@
     }
 }
 
-// Every count and length the scene build makes objects for, at its bound, still loads.
+// The road as written and as driven: its width, its corners and the arc that rounds them.
+TEST(Content, ARoadIsReadWithItsWidthItsCornersAndItsBendRadius) {
+    json levels = GoodLevels();
+    json& road = levels["levels"][1]["road"];
+    road["width"] = 9;
+    road["bendRadius"] = 30;
+    road["points"] = {{0, 0, 0}, {0, 3, 150}, {250, 3, 150}};
+    const auto parsed = game::ParseLevelCatalogue(levels.dump(), "levels.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const game::LevelSpec& straight = (*parsed)[0];
+    EXPECT_EQ(straight.roadWidth, 12);
+    EXPECT_EQ(straight.road.length(), 400);
+    const game::LevelSpec& bent = (*parsed)[1];
+    const std::vector<engine::Vec3> corners{{0, 0, 0}, {0, 3, 150}, {250, 3, 150}};
+    EXPECT_EQ(bent.roadWidth, 9);
+    EXPECT_EQ(bent.bendRadius, 30);
+    EXPECT_EQ(bent.corners, corners);
+    // Each leg loses 30 m to the corner, and a quarter circle takes their place.
+    EXPECT_NEAR(bent.road.length(), 400 - 2 * 30 + glm::half_pi<float>() * 30, 0.5f);
+    EXPECT_EQ(bent.road.points().back(), corners.back());
+    // The finish of -30 counts from the end of the rounded road, not from the sum of its legs.
+    EXPECT_NEAR(bent.finishAt, bent.road.length() - 30, 1e-3f);
+}
+
+// Two levels with one layout, the second partly written from the road's end, read the same.
+TEST(Content, PlacesCountedFromTheRoadsEndAreReadAsMetresFromItsStart) {
+    json levels = GoodLevels();
+    json& fromStart = levels["levels"][0];
+    fromStart["spawn"] = 20;
+    fromStart["finish"] = 370;
+    fromStart["fuelStations"] = {60, 300};
+    fromStart["tollGates"] = {120, 250};
+    fromStart["water"] = {{{"from", 160}, {"to", 190}}};
+    json& fromEnd = levels["levels"][1];
+    fromEnd["spawn"] = -380;
+    fromEnd["finish"] = -30;
+    fromEnd["fuelStations"] = {60, -100};
+    fromEnd["tollGates"] = {120, -150};
+    fromEnd["water"] = {{{"from", -240}, {"to", -210}}};
+    const auto parsed = game::ParseLevelCatalogue(levels.dump(), "levels.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (size_t i = 0; i < 2; ++i) {
+        const game::LevelSpec& l = (*parsed)[i];
+        EXPECT_EQ(l.spawnAt, 20) << i;
+        EXPECT_EQ(l.finishAt, 370) << i;
+        EXPECT_EQ(l.fuelStations, (std::vector<float>{60, 300})) << i;
+        EXPECT_EQ(l.tollGates, (std::vector<float>{120, 250})) << i;
+        ASSERT_EQ(l.water.size(), 1u) << i;
+        EXPECT_EQ(l.water[0].from, 160) << i;
+        EXPECT_EQ(l.water[0].to, 190) << i;
+    }
+}
+
+// Signs and lakes stand at one place; towns and trees line a stretch, on both sides unless told.
+TEST(Content, SceneryIsReadWithItsKindItsPlaceAndItsSide) {
+    json levels = GoodLevels();
+    json props = json::array();
+    props.push_back({{"kind", "sign"}, {"at", 100}, {"side", "right"}});
+    props.push_back({{"kind", "lake"}, {"at", -200}, {"side", "left"}, {"size", 50}});
+    props.push_back({{"kind", "town"}, {"from", 40}, {"to", 120}});
+    props.push_back({{"kind", "trees"}, {"from", 150}, {"to", -50}, {"side", "left"}});
+    levels["levels"][0]["props"] = props;
+    const auto parsed = game::ParseLevelCatalogue(levels.dump(), "levels.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<game::PropSpec>& read = (*parsed)[0].props;
+    ASSERT_EQ(read.size(), 4u);
+    using Kind = game::PropSpec::Kind;
+    EXPECT_EQ(read[0].kind, Kind::Sign);
+    EXPECT_EQ(read[0].at, 100);
+    EXPECT_EQ(read[0].side, 1);
+    EXPECT_EQ(read[1].kind, Kind::Lake);
+    EXPECT_EQ(read[1].at, 200);
+    EXPECT_EQ(read[1].side, -1);
+    EXPECT_EQ(read[1].size, 50);
+    EXPECT_EQ(read[2].kind, Kind::Town);
+    EXPECT_EQ(read[2].from, 40);
+    EXPECT_EQ(read[2].to, 120);
+    EXPECT_TRUE(read[2].bothSides);
+    EXPECT_EQ(read[3].kind, Kind::Trees);
+    EXPECT_EQ(read[3].from, 150);
+    EXPECT_EQ(read[3].to, 350);
+    EXPECT_FALSE(read[3].bothSides);
+    EXPECT_EQ(read[3].side, -1);
+}
+
+// The cut-scene at the finish and the bridges without rails come only where the file asks.
+TEST(Content, ALevelsSwitchesAreOffUnlessTheFileTurnsThemOn) {
+    json levels = GoodLevels();
+    const json bridge = {{"from", 150}, {"to", 200}};
+    // The hazard is refused without water, so both levels that name it have a bridge.
+    levels["levels"][1]["water"] = Many(1, bridge);
+    levels["levels"][1]["waterHazard"] = true;
+    levels["levels"][1]["cutSceneFinish"] = true;
+    levels["levels"][2]["water"] = Many(1, bridge);
+    levels["levels"][2]["waterHazard"] = false;
+    const auto parsed = game::ParseLevelCatalogue(levels.dump(), "levels.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE((*parsed)[0].waterHazard);
+    EXPECT_FALSE((*parsed)[0].cutSceneFinish);
+    EXPECT_TRUE((*parsed)[1].waterHazard);
+    EXPECT_TRUE((*parsed)[1].cutSceneFinish);
+    EXPECT_FALSE((*parsed)[2].waterHazard);
+    EXPECT_FALSE((*parsed)[2].cutSceneFinish);
+}
+
+// Every count and length the scene build makes objects for, at its bound, still loads in full.
 TEST(Content, ALevelAndATruckAtEveryBoundLoad) {
     ContentDir dir;
     // Both documents are raised to their limits together, so one check covers them side by side.
@@ -263,6 +458,23 @@
     dir.Write("trucks.json", trucks.dump());
     const engine::Status content = game::CheckContent();
     EXPECT_TRUE(content) << content.error();
+    // Nothing may be cut off on the way in: the counts and the far ends are those written above.
+    const auto read = game::LoadGamePlayContent();
+    ASSERT_TRUE(read) << read.error();
+    const game::LevelSpec& l = read->levels.at(0);
+    EXPECT_EQ(l.corners.size(), 500u);
+    EXPECT_NEAR(l.road.length(), 19960, 0.5f);
+    EXPECT_EQ(l.fuelStations, Places(20, 100, 50).get<std::vector<float>>());
+    EXPECT_EQ(l.tollGates, Places(20, 2000, 50).get<std::vector<float>>());
+    ASSERT_EQ(l.water.size(), 20u);
+    EXPECT_EQ(l.water.front().from, 4000);
+    EXPECT_EQ(l.water.back().to, 4770);
+    ASSERT_EQ(l.props.size(), 200u);
+    EXPECT_EQ(l.props.front().kind, game::PropSpec::Kind::Sign);
+    EXPECT_EQ(l.props.back().kind, game::PropSpec::Kind::Trees);
+    ASSERT_EQ(read->trucks.size(), 64u);
+    EXPECT_EQ(read->trucks.back().name, "T63");
+    EXPECT_EQ(read->cargo.at(0).parts.size(), 64u);
 }
 
 // Each broken file stops the game with one line: the file, the entry and what is wrong.
@@ -297,6 +509,9 @@
          "levels[0] (\"L1\"): \"finish\" lies off the road, which is 400 m long"},
         {"levels.json", [&](json& d) { l0(d)["finish"] = -5; },
          "levels[0] (\"L1\"): the road must go on at least 20 m past the finish"},
+        // -70 on 400 m is 330, the place of the next row, and is refused in the same words.
+        {"levels.json", [&](json& d) { l0(d)["spawn"] = -70; },
+         "levels[0] (\"L1\"): the finish must lie at least 60 m past the spawn"},
         {"levels.json", [&](json& d) { l0(d)["spawn"] = 330; },
          "levels[0] (\"L1\"): the finish must lie at least 60 m past the spawn"},
         {"levels.json",
@@ -369,6 +584,9 @@
          "levels[7] (\"L8\"): this level's fuel stations are switched off throughout, so \"fuelStations\" "
          "must "
          "list none"},
+        // -20 on 400 m is 380, past the finish like the station of the next row.
+        {"levels.json", [&](json& d) { l0(d)["fuelStations"] = {-20}; },
+         "levels[0] (\"L1\"): fuelStations[0] must lie between the spawn and the finish"},
         {"levels.json", [&](json& d) { l0(d)["fuelStations"] = {380}; },
          "levels[0] (\"L1\"): fuelStations[0] must lie between the spawn and the finish"},
         {"levels.json",
@@ -379,6 +597,15 @@
              l0(d)["fuelStations"] = {345};
          },
          "levels[0] (\"L1\"): fuelStations[0] must lie between the spawn and the finish"},
+        {"levels.json",
+         [&](json& d) {
+             // -280 on 400 m is 120, so the distance is taken between the places on the road and
+             // not between the numbers in the file.
+             l0(d)["tollGates"] = {100, -280};
+         },
+         "levels[0] (\"L1\"): tollGates[1] is 20 m from the gate before it: their volumes would overlap (at "
+         "least "
+         "48 m apart)"},
         {"levels.json",
          [&](json& d) {
              l0(d)["tollGates"] = {100, 120};
@@ -586,6 +813,23 @@
         // below.
         for (const game::PropSpec& p : l.props) towns += p.kind == game::PropSpec::Kind::Town;
         EXPECT_NE(l.objective.find(" in "), std::string::npos) << l.name << ": says how long";
+        // However the file writes them, the places read are metres from the road's start and keep
+        // the distances the check asks for. The centimetre is for rounding on long roads.
+        const float slack = 0.01f;
+        EXPECT_GE(l.spawnAt, 0) << l.name;
+        EXPECT_GE(l.finishAt - l.spawnAt, game::layout::kFinishPastSpawn - slack) << l.name;
+        EXPECT_GE(l.road.length() - l.finishAt, game::layout::kRoadPastFinish - slack) << l.name;
+        for (float at : l.fuelStations) {
+            EXPECT_GT(at, l.spawnAt) << l.name;
+            EXPECT_LT(at, l.finishAt) << l.name;
+        }
+        for (size_t i = 1; i < l.tollGates.size(); ++i)
+            EXPECT_GE(l.tollGates[i] - l.tollGates[i - 1], 48 - slack) << l.name << ": gate " << i;
+        for (const game::WaterSpan& span : l.water) {
+            EXPECT_GE(span.from, 0) << l.name;
+            EXPECT_LT(span.from, span.to) << l.name;
+            EXPECT_LE(span.to, l.road.length() + slack) << l.name;
+        }
     }
     EXPECT_EQ(roads.size(), 15u);
     EXPECT_GE(hills, 3);
